Adding many files to a ZIP archive does avoidable work for each member. A file of up to three bytes is first deflated into a spool that is then dropped, because it always ends up stored. Every member's file is also positioned at its start a second time before the first packing pass. Replacing a member in an archive near the 4 GiB limit can sum every member, even when the room freed by the old one already shows that the new one fits. Please avoid this work. The archives written, results and error messages should stay the same.

PackMember runs a loop that always begins with `storeOnly` at 0. Each round calls RewindMemberFile, opens a spool with BeginPackedSpool, writes an encryption header when `encrypt` is set, and then deflates or stores. When DeflateMember answers kCodecStoreInstead, the spool is dropped and the loop goes round again with `storeOnly` set. That is the right fallback for a file whose compressibility is unknown, but for a very small file the answer is known before any byte is read.

The bound follows from the deflate format itself. A block with fixed codes needs 3 header bits, at least 8 bits for each literal byte and 7 bits for the end code. A match copies at least 3 bytes and needs at least one byte before it, so a file of up to 3 bytes can only be written as literals. A block with dynamic codes spends 29 bits on its header fields and shortest code length list alone, and a stored block adds more than 4 bytes to the data. Every file below 4 bytes therefore comes out larger than it went in, which is the condition for which DeflateMember is declared to return kCodecStoreInstead.

Take a file of 2 bytes. Deflated, it needs at least 3 + 16 + 7 = 26 bits, which is 4 bytes, and 4 is larger than 2. The present lines rewind, open a spool, deflate, drop the spool, rewind again, open a second spool and store. With the new lines `storeOnly` is 1 from the start, so one spool is opened and the 2 bytes are stored. An empty file goes the same way, since 10 bits still make 2 bytes. With encryption on, the saving is larger, because WriteEncryptionHeader reads the whole source for its CRC on every pass.

The limit must not be any higher. Four equal bytes can be written as one literal and one match of length 3: 3 + 8 + 7 + 5 + 7 = 30 bits, which fit in 4 bytes. That is not larger than the file, so such a member may legitimately stay deflated today. I set the constant to 4 and compare with `<`, so a 4-byte file still gets its deflate pass and the method stored for it does not change.

The first rewind is redundant. AddEntry obtains `size` from MemberFileSize, which is declared to leave the file positioned at 0 and to return -1 if either the size or the positioning fails. Only size and limit checks run between that call and PackMember, and none of them is given the open file. WriteEncryptionHeader also puts the source back at 0 after its CRC pass. The rewind is therefore needed only before the second pass, after DeflateMember has consumed the file, and there a failure still gives kCodecDamaged.

I considered keeping the loop and guarding the rewind with a first-round flag, but there are at most two passes and the loop hides that. A local lambda for one pass, called once and then once more after kCodecStoreInstead, states it directly. It works on the same `spoolBegun` and `crc` variables, so the failure branch behind it still knows whether a spool has to be dropped. I also considered judging larger files by a compressed sample of their beginning. That could store a file whose later part shrinks well, and so change the archive written, so I leave it out.

The third cost sits in `fitsBelowLimit`. It skips PlannedCentralStart while `archiveEnd_ + localBytes` stays within kZipMaxValue32, yet the exact test after it subtracts `oldLocal`. For a replacement the quick test is therefore stricter than it has to be, and it falls through to the sum over every member although `oldLocal` is already at hand.

Suppose `archiveEnd_` lies 1000 bytes below the limit, the old member's local part takes 5000 bytes and the new one needs 4000. The present quick test lands 3000 bytes above the limit and the sum runs. With `oldLocal` subtracted, the value is 2000 bytes below the limit and the sum is skipped. The answer cannot differ: the central directory starts below the archive's end, so whenever the quick test passes, the exact one would pass too. For a new member `oldLocal` is 0 and nothing changes.

Callers should notice no difference in results. The member's sizes, CRC and method come out as before, and the error reports keep their conditions. One corner does improve: if a store pass ever returned kCodecStoreInstead, the loop would repeat without end, whereas two fixed passes end in the ordinary failure branch.

A test should add files of 0, 1, 2, 3 and 4 bytes, with and without a password, and check that each extracts unchanged. Those below 4 bytes should be stored, while four equal bytes should keep whatever method the encoder gives them today. An incompressible file of some kilobytes should cover the second pass with its rewind. The limit test deserves a replacement whose quick value lies just below and just above kZipMaxValue32, with the same acceptance as before.

@@ -1,5 +1,6 @@
 // Adding or replacing a member: the file is deflated (or stored, when
-// deflating makes it larger) into a spool, optionally encrypted; the
+// deflating makes it larger, as it does every file of less than four
+// bytes) into a spool, optionally encrypted; the
 // catalog then holds the new entry and the archive end grows by what the
 // member adds to the written file.
 #include <cstring>
@@ -11,6 +12,12 @@
 #include "fs/containers/spool_store.h"
 
 namespace {
+
+// Below this size deflating always makes a file larger: without a match
+// (which needs four bytes: one to copy from, three to copy) a block takes
+// at least 3 bits, 8 for each byte and 7 for its end. Four equal bytes
+// already fit into four.
+constexpr int64_t kSmallestDeflatableSize = 4;
 
 // 1 when another member of the directory stores exactly these bytes.
 int StoredNameTaken(const CatalogNode* node, const RcString& raw) {
@@ -65,14 +72,14 @@
     // Without data the member still adds its local header: when that alone
     // takes the central directory there, no packing can help.
     const int64_t oldLocal = old != nullptr ? LocalBytes(old) : 0;
-    // The directory starts below the archive's end: while the end leaves
-    // room for the member, the sum over every member (which would make
-    // adding many files take time growing with the square of their number)
-    // is not needed. Summed at most once, before the old member gives its
-    // extra fields away.
+    // The directory starts below the archive's end: while the end, less
+    // what a replaced member gives back, leaves room for the member, the
+    // sum over every member (which would make adding many files take time
+    // growing with the square of their number) is not needed. Summed at
+    // most once, before the old member gives its extra fields away.
     int64_t centralStart = -1;
     auto fitsBelowLimit = [&](int64_t localBytes) {
-        if (archiveEnd_ + localBytes <= kZipMaxValue32) return true;
+        if (archiveEnd_ + localBytes - oldLocal <= kZipMaxValue32) return true;
         if (centralStart < 0) centralStart = PlannedCentralStart();
         return centralStart + localBytes - oldLocal <= kZipMaxValue32;
     };
@@ -86,6 +93,7 @@
         ReportError(kFsOpCloseFile, kFileErrTooLargeForFormat);
         result = kMemberWriteFailed;
     } else {
+        // MemberFileSize left the file at its start, where packing begins.
         result = PackMember(entry, record, size);
     }
     if (result != kMemberDone) {
@@ -123,29 +131,28 @@
 
 int ZipArchive::PackMember(ZipEntry* entry, ArchiveOpenFile* record, int64_t size) {
     const int encrypt = EncryptsNewMembers();
-    int storeOnly = 0;
-    int32_t code = kCodecRunning;
+    // A deflate pass over a smaller file would only be thrown away.
+    int storeOnly = size < kSmallestDeflatableSize ? 1 : 0;
     uint32_t crc = 0;
     int spoolBegun = 0;
-    for (;;) {
-        if (!RewindMemberFile(record)) {
-            code = kCodecDamaged;
-            break;
+    // One pass over the file, which must be positioned at its start (the
+    // encryption header reads it for the CRC and puts it back there).
+    auto packOnce = [&]() -> int32_t {
+        if (!BeginPackedSpool()) return kCodecWriteFailed;
+        spoolBegun = 1;
+        if (encrypt) {
+            const int32_t headerCode = WriteEncryptionHeader(record, size);
+            if (headerCode != kCodecRunning) return headerCode;
         }
-        if (!BeginPackedSpool()) {
-            code = kCodecWriteFailed;
-            break;
-        }
-        spoolBegun = 1;
-        code = kCodecRunning;
-        if (encrypt) code = WriteEncryptionHeader(record, size);
-        if (code == kCodecRunning) {
-            code = storeOnly ? StoreMember(record, size, &crc) : DeflateMember(record, size, &crc);
-        }
-        if (code != kCodecStoreInstead) break;
+        return storeOnly ? StoreMember(record, size, &crc) : DeflateMember(record, size, &crc);
+    };
+    int32_t code = packOnce();
+    if (code == kCodecStoreInstead) {
+        // Deflating made it larger and has read the file to its end.
         DropPackedSpool();
         spoolBegun = 0;
         storeOnly = 1;
+        code = RewindMemberFile(record) ? packOnce() : kCodecDamaged;
     }
     if (code != kCodecComplete) {
         if (spoolBegun) DropPackedSpool();
